The palette write tests say too little about the record that a successful write hands back. Its offset and its old and new bytes are checked in one test, the file length it stores is checked nowhere, and the other successful writes look only at the result or the file. A wrong record would make it impossible to take a write back correctly. Successful palette writes should have their whole record held against the file before and after. Every entry of the colour count list should also be written in each format, because 1, 8 and 256 colours are only read today.

A successful palette write produces two things: the changed bytes in the file, and a RomWrite record in the outcome. RomWrite carries Offset, Old, New and OldLength, and it exists so that a write can be checked and taken back. The tests treat the file as the important half. The test that keeps bit 15 compares Offset, Old and New with literals, but it says nothing about OldLength. The read-back test, the NES test and the exact-fit write take .Result from the return value and drop the rest.

The NES test shows what this lets through. It writes four colours at address 2 over bytes of 0xEE and expects EE EE 04 30 2C 0D EE EE in the file. If the record claimed Offset 0, or had an empty Old, the test would still pass, because nothing there looks at it. With the new check, Offset has to be 2, OldLength has to be 8, Old has to be four bytes of 0xEE and New has to be 04 30 2C 0D.

I want one fixture function for this and not four field comparisons in each test. It takes the outcome, the file's bytes from before the write, the expected offset and the expected size. It first compares Offset, OldLength and the sizes of Old and New. Then it copies New over the earlier bytes and compares the result with the file, and finally it copies Old over that and expects the earlier bytes again. The last step is what taking the write back means, so the check states the purpose of the record directly.

Spelling out Old and New as literals everywhere is the alternative that the bit 15 test suggests. That works for four bytes, but the exact-fit write has 32, and the literals would mostly repeat what the file comparison already says. I keep the literals in the bit 15 test, since they document the stored byte order, and add only the missing OldLength, which is 16 for its file of 16 bytes.

The sizes are asserted before any copying. If New were longer than expected, std::copy could run past the end of the copied vector, and the test would crash instead of reporting a mismatch. The function also asserts that the record exists before it dereferences it. These assertions return only from the helper, so the calling test carries on, which does no harm because the callers do not touch the record themselves.

The second gap is the count list. The writes in the read-back, NES and exact-fit tests use kCount16 and kCount2 + 1, so they show 16 and 4 colours. A position that mapped to the wrong count only when writing, or a size computed with the wrong byte width for 256 colours, would not show there. The new test goes through positions 0 to 5 for kRgb, kBgr and kNes, and it names the counts 1, 2, 4, 8, 16 and 256 itself. Taking them from ColorCountAt would compare the program with itself.

White is a convenient colour for this test. In both 15-bit layouts it is 0x7FFF, and the filler bytes 0x11 leave bit 15 clear, so each word is stored as FF 7F. In the NES format white is entry 48, one byte. At address 16, position 4 with kBgr therefore changes bytes 16 to 47, while the same position with kNes changes bytes 16 to 31. The largest case is position 5 with two bytes per colour: it changes 512 bytes and ends at byte 527, well inside the file of 1024 bytes.

Each round has to start from the same file. Without that, a second white write in the same format would replace FF 7F with FF 7F, and an Old taken after the write would look correct. MakeFile writes the starting bytes to the same path again. It truncates and refills the existing file, so the open handle still refers to it and the length is back at 1024 before the call.

The read-back loop needs a different treatment, because its second format writes over what the first one left. There I read the file just before each write and pass those bytes as the earlier state. The exact-fit case can use rom directly, since the refused writes before it are checked to leave the file equal to rom. It is also a useful place for the record check: the 32 bytes cover the whole file, so Old has to equal all of rom and OldLength has to be 32.

All of this rests on the documented contract of the record and of the write, so the program itself stays as it is. The existing checks on the result, the file and the colours remain. The only new include is the standard algorithm header for std::copy. In the count test a trace with the format and the list position makes a failure inside the helper traceable to its round, which matters with 18 combinations in one test.

@@ -12,6 +12,7 @@
 #include "tests/lib/tiles/TileFixture.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mosak {
@@ -109,6 +110,25 @@
         return WriteRomPalette(*Ws, prompter, false, m_controls, colours);
     }
 
+    // Holds the record of a successful write against the file: New laid over the bytes from before
+    // the write gives the file as it is now, and Old laid over that gives the earlier bytes again,
+    // which is how a write is taken back.
+    void ExpectRecordTakesBack(const PaletteWriteOutcome& outcome, const testing::Bytes& before,
+        int64_t offset, size_t size)
+    {
+        ASSERT_TRUE(outcome.Record);
+        const RomWrite& record = *outcome.Record;
+        EXPECT_EQ(record.Offset, offset);
+        EXPECT_EQ(record.OldLength, static_cast<int64_t>(before.size()));
+        ASSERT_EQ(record.Old.size(), size);
+        ASSERT_EQ(record.New.size(), size);
+        testing::Bytes bytes = before;
+        std::copy(record.New.begin(), record.New.end(), bytes.begin() + offset);
+        EXPECT_EQ(FileBytes("rom.bin"), bytes);
+        std::copy(record.Old.begin(), record.Old.end(), bytes.begin() + offset);
+        EXPECT_EQ(bytes, before);
+    }
+
     PaletteTransferControls m_controls;
 };
 
@@ -282,6 +302,40 @@
     EXPECT_EQ(outcome.Record->Offset, 4);
     EXPECT_EQ(outcome.Record->Old, (testing::Bytes { 0x00, 0x80, 0xAA, 0xAA }));
     EXPECT_EQ(outcome.Record->New, (testing::Bytes { 0x1F, 0x80, 0x00, 0xFC }));
+    EXPECT_EQ(outcome.Record->OldLength, 16);
+}
+
+// The entries of cboColorCount, in order, write that many colours in every
+// format; the bytes before and after them stay.
+TEST_F(RomPaletteTest, EachCountEntryWritesThatManyColours)
+{
+    const testing::Bytes rom(1024, 0x11);
+    OpenRom(rom);
+    std::array<Colour, 256> colours {};
+    colours.fill(kWhite);
+    const struct {
+        uint8_t Format;
+        testing::Bytes White; // as stored over 0x11, where bit 15 is clear
+    } cases[] = { { kRgb, { 0xFF, 0x7F } }, { kBgr, { 0xFF, 0x7F } }, { kNes, { 48 } } };
+    const size_t counts[] = { 1, 2, 4, 8, 16, 256 };
+    for (const auto& c : cases) {
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE("format " + std::to_string(c.Format) + ", entry "
+                + std::to_string(position));
+            // Refilled each time, so that the replaced bytes differ from the new ones.
+            MakeFile("rom.bin", rom);
+            const size_t size = counts[position] * c.White.size();
+            testing::Bytes expected = rom;
+            for (size_t i = 0; i < size; ++i)
+                expected[16 + i] = c.White[i % c.White.size()];
+            ScriptedPrompter prompter;
+            const PaletteWriteOutcome outcome
+                = WriteAt("16", c.Format, position, colours, prompter);
+            EXPECT_EQ(outcome.Result, PaletteWriteResult::Written);
+            EXPECT_EQ(FileBytes("rom.bin"), expected);
+            ExpectRecordTakesBack(outcome, rom, 16, size);
+        }
+    }
 }
 
 TEST_F(RomPaletteTest, WrittenColoursReadBackWithoutTheirLowThreeBits)
@@ -293,8 +347,11 @@
             static_cast<int>(17 * i), static_cast<int>(255 - 13 * i), static_cast<int>(7 * i + 3));
     for (const uint8_t format : { kRgb, kBgr }) {
         ScriptedPrompter prompter;
-        ASSERT_EQ(
-            WriteAt("8", format, kCount16, colours, prompter).Result, PaletteWriteResult::Written);
+        // The second format writes over what the first one left.
+        const testing::Bytes before = FileBytes("rom.bin");
+        const PaletteWriteOutcome outcome = WriteAt("8", format, kCount16, colours, prompter);
+        ASSERT_EQ(outcome.Result, PaletteWriteResult::Written);
+        ExpectRecordTakesBack(outcome, before, 8, 32);
         const NamedPalette read = ReadAt("8", format, kCount16);
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(read.Colors[i], colours[i] & 0xF8F8F8)
@@ -335,8 +392,9 @@
     colours[2] = Ws->NesPalette[0x2C];
     colours[3] = kBlack;
     ScriptedPrompter prompter;
-    ASSERT_EQ(
-        WriteAt("2", kNes, kCount2 + 1, colours, prompter).Result, PaletteWriteResult::Written);
+    const PaletteWriteOutcome outcome = WriteAt("2", kNes, kCount2 + 1, colours, prompter);
+    ASSERT_EQ(outcome.Result, PaletteWriteResult::Written);
+    ExpectRecordTakesBack(outcome, testing::Bytes(8, 0xEE), 2, 4);
     EXPECT_EQ(FileBytes("rom.bin"), (testing::Bytes { 0xEE, 0xEE, 4, 48, 0x2C, 13, 0xEE, 0xEE }));
 }
 
@@ -388,7 +446,9 @@
     }
     // The last 16 colours that fit end on the file's last byte.
     ScriptedPrompter prompter;
-    EXPECT_EQ(WriteAt("0", kBgr, kCount16, colours, prompter).Result, PaletteWriteResult::Written);
+    const PaletteWriteOutcome outcome = WriteAt("0", kBgr, kCount16, colours, prompter);
+    EXPECT_EQ(outcome.Result, PaletteWriteResult::Written);
+    ExpectRecordTakesBack(outcome, rom, 0, 32);
 }
 
 TEST_F(RomPaletteTest, AFailedWriteIsReportedAndNotCounted)
